The lookup mode of the benchmark gives only whole times, so a slow run does not show whether the index search or the record reads cost the time. After each round's total, also report how much of it went into record reads and how much into the rest.

Each timed lookup covers four steps: OpenFiles, SearchIndex, ReadRecordAt when hit.position is above 0, and CloseFiles. They sit inside one bench::TimedNanos call, and the round ends with a single total. On a slow medium the record read probably costs at least one seek of its own, however the index is searched. That cost hides inside the total, although the two rounds exist to compare searching before and after the index image is whole.

I time ReadRecordAt with a nested bench::TimedNanos and sum the result over the round, together with the number of reads. The remainder is the total minus that sum, so the two parts always add up to the time already reported. Timing SearchIndex alone would be the other choice, but OpenFiles may itself read from the index, since a main index on a slow medium is judged during these steps. Keeping opening, search and closing together avoids crediting index work to the wrong step. The nested clock readings stay inside the outer timing, and their cost should not matter at a tenth of a millisecond.

Suppose a round has two lookups of 400 ms and 150 ms, whose record reads take 120 ms and 100 ms. The present code ends with "all 2 lookups: 550.0 ms" and nothing more. The new code prints the same line, followed by "record reads (2): 220.0 ms, opening, search and closing: 330.0 ms". If a round's only callsign gives a hit.position of 0, no read happens, so the count is 0, the read time is 0.0 ms and the whole total falls to the other part.

A callsign the index does not list can still give a position above 0, because the hit may be the preceding entry. Its read then counts as well, which is right because the time is really spent. The new line carries the same round prefix as the total, so the "after the image: " round stays distinguishable. The usage comment has to mention the extra timing, and any script that picks output lines by position still has to be checked. A test should pin down that the read count matches the hits with a position above 0 and that the two parts sum to the total, within rounding.

@@ -7,10 +7,10 @@
 //   bench_lookup_first plain DIR CALL [missing]
 //                                       the plain on-disk search and record read
 //   bench_lookup_first lookup DIR CALL... [--missing CALL]
-//                                       one lookup per callsign, timing each and
-//                                       the run; then, once the index image read
-//                                       in the background is whole, the same
-//                                       lookups again
+//                                       one lookup per callsign, timing each,
+//                                       the run and its record reads; then, once
+//                                       the index image read in the background
+//                                       is whole, the same lookups again
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -127,12 +127,17 @@
     std::chrono::steady_clock::time_point firstEnded;
     auto run = [&](const char* round) {
         std::uint64_t total = 0;
+        std::uint64_t recordNanos = 0;  // the part of total spent in the record reads
+        std::size_t recordReads = 0;
         for (std::size_t k = 0; k < calls.size(); ++k) {
             std::string record;
             const std::uint64_t nanos = bench::TimedNanos([&] {
                 wexonda::OpenFiles(session);
                 const wexonda::IndexHit hit = wexonda::SearchIndex(session, calls[k]);
-                if (hit.position > 0) record = wexonda::ReadRecordAt(session, hit, calls[k]);
+                if (hit.position > 0) {
+                    recordNanos += bench::TimedNanos([&] { record = wexonda::ReadRecordAt(session, hit, calls[k]); });
+                    ++recordReads;
+                }
                 wexonda::CloseFiles(session);
             });
             if (k == 0 && *round == '\0') firstEnded = std::chrono::steady_clock::now();
@@ -146,6 +151,8 @@
                             : "");
         }
         std::printf("%sall %zu lookups: %.1f ms\n", round, calls.size(), Milliseconds(total));
+        std::printf("%srecord reads (%zu): %.1f ms, opening, search and closing: %.1f ms\n", round, recordReads,
+                    Milliseconds(recordNanos), Milliseconds(total - recordNanos));
     };
     run("");
     if (calls.size() > 1 && WaitForImage(session, firstEnded)) run("after the image: ");
